The cheque book card tests mostly pin down refusals, so a card that refused too much could still pass. They need cases where the work goes through: raising the last issued number on an unchanged book, saving after the linked account is corrected, and a second card showing a saved book as typed. The linked account should also be refused when it takes no postings, lies outside the cheque roots or does not exist, not just when inactive. A letters refusal should be shown to write nothing, and navigation should step backwards and past a deleted middle book.

The opening comment of this test file lists what the cheque books promise: a number drawn at the save, a last issued number that is written only when changed, the linked account's conditions, and the delete question. Most of these are limits, and the checks I am looking at follow that shape. A limit tested only from its refusing side has a weakness: an implementation that refuses everything satisfies it. I want the accepting side next to it, and I want the conditions that are named but not exercised to get a case each.

The linked account is the clearest example. SetUp creates two accounts under 103.01, both with `flgalt` 1, and they differ only in `aktif`. The test types the inactive 103.01.00002, saves, and expects the form to stay in `Ekle` with two books stored. The service header states more conditions than that: posting, active, and under the own-cheque roots. A check that looked only at `aktif` would pass today.

There is a second gap in that same block. The card stays in `Ekle`, but no check says why, because neither a message nor a later successful save is looked at. If the save failed because of the first cheque number "1" or the short name, the test would be just as green. The simplest proof that the account is the cause is to change the account alone and see the same card go through.

So I add a third account to SetUp, 103.01.00003, active but with `flgalt` 0. The fixture writes its own usable accounts with `flgalt` 1, so 0 is the value for an account that takes no postings. The loop then carries three values per account instead of two, which means `std::tuple` in place of `std::pair` and an include of `<tuple>`. I considered a separate insert after the loop, but the three accounts are easier to compare when they stand in one list.

The refusals become a loop over four accounts: the inactive one, the one without postings, 120.01.00001, which the fixture creates outside the cheque root, and 103.01.99999, which no test creates. For each I expect the form still adding, a text shown to the user, `bagliHesapGecerli` answering false, and the number of books still 2. `SCOPED_TRACE` names the account, since otherwise a failure inside the loop would not say which one it belongs to. I clear the recorded texts before each save so that a text from an earlier refusal cannot satisfy the check.

After the loop the same card gets 103.01.00001 and is saved again. With the present lines, the block ends at the inactive account with the mode `Ekle` and 2 books. With the new lines, it goes on to `Gozat` and 3 books, and nothing but the account has changed since the last refusal. I do not compare the exact wording of the account refusal, because these tests give me no text to rely on for it.

The last issued number needs the same treatment. The service header says that a change writes it when the user changed it, never lower, and only while the stored number is still the one loaded. The letters case refuses "0002X0", and a plain raise that succeeds is the missing counterpart. If `degistir` rejected every changed number, the refusals would still hold and a user could never correct a book.

The new raise case sets two books to '000203', loads the first, types 000205 with a new name and an unticked active box, and saves. I expect `Gozat`, a stored number of 000205, the new name, and `aktif` 0. The second book has to keep 000203 and its name, because a write with a wrong condition on the book number would look perfect if only the changed book were read. I choose 000205 because it lies well inside a book of ten cheques starting at 000201, so no question of the book's end comes into it.

The letters case itself stops at the message today. A message alone does not prove that the card was left untouched, so I also read the stored number and name and check that the form is still changing. The update from outside has left 000205 in the table, and the name there is still "ZİRAAT ESKİ", so these are the values to expect after the refusal.

A further case checks that the fields a user types come back. One card adds a book with an account number, a drawer, a linked account, a first cheque number, 25 cheques and the active box unticked. A second card then loads it by its number. I use a second card because the first one would show the typed text even if the save had dropped a field. The values 25 and unticked differ from the defaults of 10 and active in `CekKarne`, so a lost field cannot hide behind its default.

I leave the bank and branch codes out of that case. They have lookups of their own, and whether a save insists on codes that exist in the bank tables would still have to be checked. Guessing there would make the test depend on data that nothing in it creates.

The navigation case has two books, and with two books a step and a jump to the end look alike. It also never uses `Onceki`. With a third book, going back from the last one must show `n2`, while a jump to the first would show `n1`. From `n1`, `Sonraki` must also show `n2`, whereas a jump to the end would show `n3`. The existing check that `Sonraki` stays put on the last book is kept, now on `n3`.

The delete moves to the middle book. After No I check that all 3 books remain and that the card still shows `n2`. After Yes the list must be exactly `n1` and `n3`, and `oku` must find nothing under `n2`. The present lines delete the first of two and expect `n2` alone, so deleting the middle one is at least as strict, because it has a neighbour on either side to spare. Walking from `n1` to `n3` afterwards shows that navigation works from the current list. The expected `QStringList` needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its comma.

All of this stays in the tests, through members that the form and the service already declare public. The expectations rest on what those headers state and on what the existing cases establish. The opening comment grows to name the raised number, the read-back and the navigation, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The cheque books: a number drawn at the save (two cards opened together get different
 // numbers), the first number as the last issued, the last issued number written only when
-// changed, never lower and never over the issue document's, digits only, the linked
-// account's conditions, and the delete question.
+// changed, never lower and never over the issue document's, digits only, a raised number
+// stored, the linked account's conditions, a saved book shown again as typed, the delete
+// question and the walk over the books.
 #include "platform/Dialogs.h"
 #include "reports/CekKarneService.h"
 #include "reports/CekKarneleri.h"
@@ -9,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QSpinBox>
+#include <tuple>
 
 using namespace talvo;
 using namespace talvo::testing;
@@ -21,9 +23,11 @@
     {
         RaporFixture::SetUp();
         dm->CekKaynak = QStringLiteral("103.01");
-        for (const auto& [no, aktif] : {std::pair{"103.01.00001", 1}, {"103.01.00002", 0}})
-            exec("insert into om_kr_hesapplani (hesapno, unvan, flgalt, aktif) values (:h, 'KESILEN CEKLER', 1, :a)",
-                 {{"h", no}, {"a", aktif}});
+        // one account a book may be linked to, an inactive one and one that takes no postings
+        for (const auto& [no, alt, aktif] :
+             {std::tuple{"103.01.00001", 1, 1}, {"103.01.00002", 1, 0}, {"103.01.00003", 0, 1}})
+            exec("insert into om_kr_hesapplani (hesapno, unvan, flgalt, aktif) values (:h, 'KESILEN CEKLER', :f, :a)",
+                 {{"h", no}, {"f", alt}, {"a", aktif}});
         dm->FillHesapPlani();
     }
     QVariant sutun(const char* kolon, const QString& karne)
@@ -72,12 +76,24 @@
     c.BtnKaydetClick();
     EXPECT_EQ(c.glbDurum, TFBaseHareket::Ekle);
     EXPECT_EQ(script.lastShown(), QStringLiteral("İlk Çek No Yalnız Rakam Olmalıdır!"));
-    // an inactive account is outside the lookup's conditions
+    // outside the lookup's conditions: inactive, without postings, under another root, unknown
+    const CekKarneService s(*dm);
     c.EdtIlkCekNo->setText(QStringLiteral("1"));
-    c.EdtBagliHesap->setText(QStringLiteral("103.01.00002"));
+    for (const char* hesap : {"103.01.00002", "103.01.00003", "120.01.00001", "103.01.99999"}) {
+        SCOPED_TRACE(hesap);
+        script.clearShown();
+        c.EdtBagliHesap->setText(QString::fromLatin1(hesap));
+        c.BtnKaydetClick();
+        EXPECT_EQ(c.glbDurum, TFBaseHareket::Ekle);
+        EXPECT_FALSE(script.lastShown().isEmpty());
+        EXPECT_FALSE(s.bagliHesapGecerli(QString::fromLatin1(hesap)));
+        EXPECT_EQ(s.numaralar().size(), 2);
+    }
+    // only the account stood in the way
+    c.EdtBagliHesap->setText(QStringLiteral("103.01.00001"));
     c.BtnKaydetClick();
-    EXPECT_EQ(c.glbDurum, TFBaseHareket::Ekle);
-    EXPECT_EQ(CekKarneService(*dm).numaralar().size(), 2);
+    EXPECT_EQ(c.glbDurum, TFBaseHareket::Gozat) << script.lastShown().toStdString();
+    EXPECT_EQ(s.numaralar().size(), 3);
 }
 
 TEST_F(CekKarneleriTest, AChangeKeepsTheNumberTheIssueMovedOnAndNeverLowersIt)
@@ -121,6 +137,63 @@
     e.EdtAktifCekNo->setText(QStringLiteral("0002X0"));
     e.BtnKaydetClick();
     EXPECT_EQ(script.lastShown(), QStringLiteral("Aktif Çek No Yalnız Rakam Olmalıdır!"));
+    EXPECT_EQ(e.glbDurum, TFBaseHareket::Degistir);
+    EXPECT_EQ(sutun("aktifcekno", no).toString(), QStringLiteral("000205"));
+    EXPECT_EQ(sutun("unvan", no).toString(), QStringLiteral("ZİRAAT ESKİ"));
+}
+
+TEST_F(CekKarneleriTest, AHigherNumberOverTheLoadedOneIsStoredInThatBookAlone)
+{
+    CekKarneService s(*dm);
+    CekKarne k;
+    k.unvan = QStringLiteral("ZİRAAT KARNE");
+    k.ilkCekNo = QStringLiteral("000201");
+    const QString no = s.ekle(k);
+    const QString diger = s.ekle(k);
+    exec("update om_pr_cekkarne set aktifcekno = '000203'");
+    DialogScript script;
+    TFCekKarneleri e;
+    e.show();
+    ASSERT_TRUE(e.KayitOku(no));
+    e.BtnDegistirClick();
+    e.EdtAktifCekNo->setText(QStringLiteral("000205"));
+    e.EdtUnvan->setText(QStringLiteral("YENİ"));
+    e.CbAktif->setChecked(false);
+    e.BtnKaydetClick();
+    EXPECT_EQ(e.glbDurum, TFBaseHareket::Gozat) << script.lastShown().toStdString();
+    EXPECT_EQ(sutun("aktifcekno", no).toString(), QStringLiteral("000205"));
+    EXPECT_EQ(sutun("unvan", no).toString(), QStringLiteral("YENİ"));
+    EXPECT_EQ(sutun("aktif", no).toInt(), 0);
+    EXPECT_EQ(sutun("aktifcekno", diger).toString(), QStringLiteral("000203"));
+    EXPECT_EQ(sutun("unvan", diger).toString(), QStringLiteral("ZİRAAT KARNE"));
+}
+
+TEST_F(CekKarneleriTest, ASavedBookIsShownByAnotherCardAsItWasTyped)
+{
+    DialogScript script;
+    TFCekKarneleri a, b;
+    a.show();
+    b.show();
+    a.BtnEkleClick();
+    a.EdtUnvan->setText(QStringLiteral("ZİRAAT KARNE"));
+    a.EdtHesapNo->setText(QStringLiteral("12345678"));
+    a.EdtKesideci->setText(QStringLiteral("MERKEZ"));
+    a.EdtBagliHesap->setText(QStringLiteral("103.01.00001"));
+    a.EdtIlkCekNo->setText(QStringLiteral("000201"));
+    a.EdtSon->setValue(25);
+    a.CbAktif->setChecked(false);
+    a.BtnKaydetClick();
+    ASSERT_EQ(a.glbDurum, TFBaseHareket::Gozat) << script.lastShown().toStdString();
+
+    ASSERT_TRUE(b.KayitOku(a.EdtKartNo->text()));
+    EXPECT_EQ(b.EdtUnvan->text(), QStringLiteral("ZİRAAT KARNE"));
+    EXPECT_EQ(b.EdtHesapNo->text(), QStringLiteral("12345678"));
+    EXPECT_EQ(b.EdtKesideci->text(), QStringLiteral("MERKEZ"));
+    EXPECT_EQ(b.EdtBagliHesap->text(), QStringLiteral("103.01.00001"));
+    EXPECT_EQ(b.EdtIlkCekNo->text(), QStringLiteral("000201"));
+    EXPECT_EQ(b.EdtAktifCekNo->text(), QStringLiteral("000201"));
+    EXPECT_EQ(b.EdtSon->value(), 25);
+    EXPECT_FALSE(b.CbAktif->isChecked());
 }
 
 TEST_F(CekKarneleriTest, DeleteAsksAndNavigationWalksTheBooks)
@@ -130,22 +203,35 @@
     k.unvan = QStringLiteral("A");
     const QString n1 = s.ekle(k);
     const QString n2 = s.ekle(k);
+    const QString n3 = s.ekle(k);
     DialogScript script;
     TFCekKarneleri e;
     e.show();
     e.Gez(TFTanimKart::Son);
-    EXPECT_EQ(e.EdtKartNo->text(), n2);
+    EXPECT_EQ(e.EdtKartNo->text(), n3);
     e.Gez(TFTanimKart::Sonraki);
+    EXPECT_EQ(e.EdtKartNo->text(), n3);
+    e.Gez(TFTanimKart::Onceki);
     EXPECT_EQ(e.EdtKartNo->text(), n2);
     e.Gez(TFTanimKart::Ilk);
     EXPECT_EQ(e.EdtKartNo->text(), n1);
+    e.Gez(TFTanimKart::Sonraki);
+    EXPECT_EQ(e.EdtKartNo->text(), n2);
+    // the middle book: kept on No, gone alone on Yes
     script.answer(DlgButton::No);
     e.BtnSilClick();
-    EXPECT_EQ(s.numaralar().size(), 2);
+    EXPECT_EQ(s.numaralar().size(), 3);
+    EXPECT_EQ(e.EdtKartNo->text(), n2);
     script.answer(DlgButton::Yes);
     e.BtnSilClick();
-    EXPECT_EQ(s.numaralar(), QStringList{n2});
+    EXPECT_EQ(s.numaralar(), (QStringList{n1, n3}));
+    EXPECT_FALSE(s.oku(n2).has_value());
     EXPECT_EQ(e.glbDurum, TFBaseHareket::Bos);
+    // the walk passes over it
+    e.Gez(TFTanimKart::Ilk);
+    EXPECT_EQ(e.EdtKartNo->text(), n1);
+    e.Gez(TFTanimKart::Sonraki);
+    EXPECT_EQ(e.EdtKartNo->text(), n3);
 }
 
 } // namespace
